The one-entry display of the match table prints the key and mask as two raw 64-bit numbers. To see which port, direction, function or address range an entry covers, a person has to pick the bits apart by hand, and that is easy to get wrong when the mask leaves bits open.

Please have it also print, on a second line, the port and access direction, plus bdf and offset for `cfg` entries and the address for `mem` entries. Open and partly masked fields must be recognisable. The existing line stays as it is, and an entry with an empty mask gets no second line.

Today `pmt_show_single_entry` decodes the entry into value and mask, turns the type bits into a name, and prints both words as 16 hex digits, followed by the result. The type is the one part of the key that it translates. Everything else that decides whether an access hits the entry stays packed: the port at bit 6, the write flag at bit 9, and from bit 10 up either the bdf and dword index or the dword address. The table dump and the entry editor in `hostbusctl` both call this function, so this is what someone looks at when checking an entry by hand.

Take a configuration entry for port 2 and bdf 0x100 that accepts both directions and any offset. It prints as `cfg key 0x0000000000040081 mask 0x0000000003fffdff`. Seeing port 2 in 0x81, and noticing that the cleared bit 9 of the mask means reads and writes alike, takes real care. With the new line the same entry also gives `port 0x2 rd/wr bdf 0x100 offset any`.

The mask matters as much as the value, because a value of 0 under a clear mask means something quite different from a required 0. So each numeric field has three forms. It shows `any` when the mask leaves the whole field open, the bare value when the mask covers the whole field, and value/mask when it covers part of it. A `mem` entry for a 16 MiB range will normally take the last form. On port 0 at 0xf0000000, with the direction open, the key is 0x000000f000000009 and the mask is 0x0fffffff000001ff, and the new line reads `port 0x0 rd/wr addr 0xf0000000/0xfffffff000000`. Offset and address are kept as dword numbers in the key, so I shift both value and mask left by two, which gives byte units that compare directly with what the host uses.

The bits above the write flag mean different things for different types. I therefore interpret them only when the mask fixes all three type bits and the type is `PMT_TYPE_CFG` or `PMT_TYPE_MEM`, the two layouts that the packing functions here produce. For other types, or for an entry that leaves part of the type open, the line stops after the port and direction. Printing a guess at an address there would be worse than leaving the reader with the raw key.

An entry whose mask is 0 needs its own case. Under the rules above it would read as `port any rd/wr`, which sounds like an entry that catches everything, whereas `pmt_lookup` passes over such entries. I print no second line for it, so the display of an empty slot stays exactly what it is now.

I considered appending the fields to the existing line, but that line ends with the result digits, and anything that reads them up to the end of the line would break. An indented second line keeps the first one identical byte for byte. The cost is that a dump through this function grows to two lines per non-empty entry, so a consumer that counts lines would notice. I know of none, but that still has to be checked.

The positions are bare shift counts in `key_head`, `pmt_cfg_key` and `pmt_bar_key`. Repeating those numbers in the display code would let packing and printing drift apart, so I name the low bit of each field once and use the names on both sides. The numbers themselves do not change: type stays at 3, port at 6, write at 9, bdf and address at 10, and the dword index at 26. The keys come out the same, and stored entries keep matching.

A test should capture standard output for the two entries above and compare both lines. It should also cover a write-only entry, which shows `wr`, an entry of type `io`, which stops after the direction, and a zeroed entry, which prints a single line. Checking that `pmt_cfg_key(2, 0x100, false, 0)` still gives 0x40081 pins the packing against a slip in the named positions.

@@ -25,12 +25,58 @@
     return shmem ? shmem->pmt : nullptr;
 }
 
+// The lowest bit of each key field. Type and port are 3 bits wide and write is 1. What follows
+// depends on the type: bdf (16) and dword index (10) for cfg, the dword address (50) for mem.
+constexpr unsigned k_type_lo = 3, k_port_lo = 6, k_write_lo = 9;
+constexpr unsigned k_bdf_lo = 10, k_dword_lo = 26, k_addr_lo = 10;
+
 uint64_t
 key_head (int port, uint8_t type, bool write)
 {
-    // Bit 0 is set in every key, so an entry that wants it clear can never match. Type takes bits
-    // 3 to 5, port 6 to 8 and write 9.
-    return 1 | uint64_t(type) << 3 | uint64_t(port & 7) << 6 | uint64_t(write) << 9;
+    // Bit 0 is set in every key, so an entry that wants it clear can never match.
+    return 1 | uint64_t(type) << k_type_lo | uint64_t(port & 7) << k_port_lo |
+           uint64_t(write) << k_write_lo;
+}
+
+uint64_t
+key_bits (uint64_t word, unsigned lo, unsigned width)
+{
+    return (word >> lo) & ((1ull << width) - 1);
+}
+
+// "any" for a field the mask leaves open, the value for one it covers, else value/mask. Both are
+// shifted left by scale, which turns dwords into bytes.
+void
+show_key_field (const char *name, const pmt_kv_t *kv, unsigned lo, unsigned width, unsigned scale)
+{
+    const uint64_t m = key_bits(kv->m, lo, width), v = key_bits(kv->v, lo, width) & m;
+    if (m == 0) {
+        printf(" %s any", name);
+        return;
+    }
+    printf(" %s 0x%llx", name, static_cast<unsigned long long>(v << scale));
+    if (m != (1ull << width) - 1) {
+        printf("/0x%llx", static_cast<unsigned long long>(m << scale));
+    }
+}
+
+void
+show_key_fields (const pmt_kv_t *kv)
+{
+    printf("   ");
+    show_key_field("port", kv, k_port_lo, 3, 0);
+    const char *dir = key_bits(kv->v, k_write_lo, 1) ? "wr" : "rd";
+    printf(" %s", key_bits(kv->m, k_write_lo, 1) ? dir : "rd/wr");
+    // The rest can only be told apart when the entry asks for one type.
+    const bool typed = key_bits(kv->m, k_type_lo, 3) == 7;
+    const uint64_t type = key_bits(kv->v, k_type_lo, 3);
+    if (typed && type == PMT_TYPE_CFG) {
+        show_key_field("bdf", kv, k_bdf_lo, 16, 0);
+        show_key_field("offset", kv, k_dword_lo, 10, 2);
+    } else if (typed && type == PMT_TYPE_MEM) {
+        show_key_field("addr", kv, k_addr_lo, 50, 2);
+    }
+    printf("\n");
 }
 
 }    // namespace
@@ -120,7 +166,7 @@
 {
     pmt_kv_t kv;
     pmt_entry_dec(pmt, &kv);
-    const unsigned type = unsigned(pmt_bits_get(reinterpret_cast<const uint8_t *>(&kv.v), 3, 3));
+    const unsigned type = unsigned(key_bits(kv.v, k_type_lo, 3));
     const char *name = type < std::size(k_type_names) && k_type_names[type] ? k_type_names[type]
                                                                            : "?";
     printf("pmt %d: %s key 0x%016llx mask 0x%016llx result", pmti, name,
@@ -130,13 +176,17 @@
         printf("%02x", pmt->result[i]);
     }
     printf("\n");
+    // An entry with mask 0 matches nothing, so calling its fields "any" would mislead.
+    if (kv.m != 0) {
+        show_key_fields(&kv);
+    }
 }
 
 uint64_t
 pmt_cfg_key (int port, uint16_t bdf, bool write, uint16_t offset)
 {
-    return key_head(port, PMT_TYPE_CFG, write) | uint64_t(bdf) << 10 |
-           uint64_t((offset >> 2) & 0x3ff) << 26;
+    return key_head(port, PMT_TYPE_CFG, write) | uint64_t(bdf) << k_bdf_lo |
+           uint64_t((offset >> 2) & 0x3ff) << k_dword_lo;
 }
 
 uint64_t
@@ -144,7 +194,7 @@
 {
     // Drops the byte-in-dword bits and keeps 50 address bits: 0x400 is stored as 0x100 from bit 10
     // up.
-    return key_head(port, PMT_TYPE_MEM, write) | ((addr >> 2) & ((1ull << 50) - 1)) << 10;
+    return key_head(port, PMT_TYPE_MEM, write) | ((addr >> 2) & ((1ull << 50) - 1)) << k_addr_lo;
 }
 
 int
